The tests of the built-in commands can miss two kinds of mistake. The QSAVE check accepts a save that leaves no readable drawing behind, because a missing file also differs from the former one. With several drawings open, little shows that zoom, close and QSAVE act on the right one: close is tried only when the current drawing is also the newest. Please have the tests require a real file and its backup after a save, and confirm that these commands, typed or posted to a background drawing, leave the other drawing alone. The host's behaviour stays as it is.

The save check in the first test reads a.dwg into first, adds a line, runs QSAVE and then compares twice: a.bak must equal first, and a.dwg must differ from first. Both comparisons go through slurp, which builds its string from an ifstream without looking at whether the file opened. A missing file therefore comes back as an empty string, and that makes the second comparison weaker than it looks.

Suppose QSAVE moves a.dwg to a.bak and then writes nothing. Under the present lines a.bak equals first, so the first check passes. The slurp of a.dwg gives an empty string, which differs from first, so EXPECT_NE passes as well. The qsave record might still be there, so a lost drawing could go unnoticed. Under the new lines the same situation fails, because the bytes of the written file must not be empty. The former bytes must not be empty either, since two unreadable files would otherwise compare equal.

I want the same check for more than one drawing, so I put it in the fixture as expectSavedOver, which takes the base name and the former bytes. It keeps both existing comparisons and adds the two emptiness checks. Making slurp itself fail on a missing file is the other option, but it would change what slurp does for its callers, while the requirement belongs to the save. I use EXPECT rather than ASSERT in the helper, because an ASSERT would return only from the helper and not from the test that calls it.

The second weakness is about which drawing a command acts on. In the first test, close runs while the unnamed drawing is current, and newDrawing has just made it so. The current drawing and the newest one are the same there, so a close that took the last opened drawing would also pass. The new close test opens a second drawing, switches back to home and then types close. The document count must be 1, home must be gone, sheet must still be open, and curDoc() must be sheet, because it is the only drawing left to be current.

Zoom has a similar gap. The expectation of 5005 is read from doc(), and nothing around it looks at a second drawing. In the new test home has a line starting at x = 5000 and sheet has one starting at x = 300, and each is zoomed to its extents while it is current. The line spans 10 units in x, so the centres must be 5005 and 305. If the view were shared between drawings, the second zoom would move home to 305 as well, and the last check would fail. I read both centres after the second zoom for that reason.

For QSAVE the new test gives both drawings a file, switches back to home, adds a line there and saves. The helper checks home.dwg and home.bak, sheet.dwg must keep its bytes, and the qsave records must hold the home path alone. The record check matters beside the byte comparison: an unwanted save of the unchanged sheet might produce the same bytes, but it would probably still leave a second record.

The unnamed drawing in the first test deserves a sharper check too. Today the test looks for the message and the count of 2 documents, but it does not ask whether the QSAVE typed there touched the named drawing in the background. After the first QSAVE a.bak holds first. If a.dwg were saved over again, its newer bytes would move to a.bak, so comparing a.bak with first once more detects that. I also expect exactly one qsave record at that point, which fits a drawing that has no file to save.

The posted-input test already shows that sheet is zoomed to 305, that its path is recorded and that home is current again. It does not look at the view of home or at the files. I add a line at x = 5000 to home before sheet is created, and I remember the x of home's view centre, which starts at 210. An empty home would make the check weak, since a zoom to the extents of nothing might not move the view. With the line in place, a zoom that ran in home by mistake would give 5005 instead of 210.

I read sheet.dwg into former after its line is added to the database but before the posted text runs. Adding the line changes only the open drawing, so former is still the file that saveDrawing wrote. After the run, expectSavedOver requires those bytes in sheet.bak and a different, non-empty sheet.dwg. This shows that the posted QSAVE really wrote the background drawing and did more than record its path.

I leave the drawings that get closed unmodified, because whether close asks about unsaved changes is a separate question, which I do not want to settle by accident. I also do not pin the height of the zoomed view, since any margin the host adds around the extents is its own choice. Nothing outside the tests has to change: the document manager already offers setCurDocument, zhostIsOpen and documentCount, and each drawing's view is reached through state(). The existing expectations all remain, with the two file comparisons now made inside the helper.

@@ -25,6 +25,16 @@
         std::ifstream in(p);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Checks a save over C:/Work/<name>.dwg: the former file is now the .bak, and a new one stands
+    // in its place. slurp reads a missing file as empty, so neither may be empty.
+    void expectSavedOver(const std::string& name, const std::string& former)
+    {
+        const std::string written = slurp(root + "/C/Work/" + name + ".dwg");
+        EXPECT_FALSE(former.empty());
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, former);
+        EXPECT_EQ(slurp(root + "/C/Work/" + name + ".bak"), former);
+    }
     // The line spans x to x + 10, so a zoom to the extents centres on x + 5: 5000 gives 5005.
     void addLine(AcDbDatabase* db, double x)
     {
@@ -45,13 +55,14 @@
     const std::string first = slurp(root + "/C/Work/a.dwg");
     addLine(doc()->database(), 5);
     run(L"QSAVE");
-    EXPECT_EQ(slurp(root + "/C/Work/a.bak"), first);
-    EXPECT_NE(slurp(root + "/C/Work/a.dwg"), first);
+    expectSavedOver("a", first);
     EXPECT_EQ(records(L"qsave"), (std::vector<std::wstring>{L"C:\\Work\\a.dwg"}));
 
     AcApDocument* other = session().newDrawing();
     run(L"QSAVE");
     EXPECT_TRUE(transcriptHas(L"图形尚未命名，未保存。")) << "a drawing never saved has no file";
+    EXPECT_EQ(slurp(root + "/C/Work/a.bak"), first) << "the named drawing is not saved again";
+    EXPECT_EQ(records(L"qsave").size(), 1u);
     EXPECT_EQ(acDocManager->documentCount(), 2);
     // Closes the current drawing, which is the unnamed one that newDrawing made current.
     run(L"close");
@@ -67,6 +78,49 @@
     EXPECT_NEAR(doc()->state().view.center.x, 5005, 1e-6);
 }
 
+TEST_F(BuiltinCommandTest, ZoomChangesTheViewOfTheCurrentDrawingOnly)
+{
+    AcApDocument* home = doc();
+    addLine(home->database(), 5000);
+    input().text(L"e");
+    run(L"zoom");
+    AcApDocument* sheet = session().newDrawing();
+    addLine(sheet->database(), 300);
+    input().text(L"e");
+    run(L"zoom");
+    EXPECT_NEAR(sheet->state().view.center.x, 305, 1e-6);
+    EXPECT_NEAR(home->state().view.center.x, 5005, 1e-6);
+}
+
+TEST_F(BuiltinCommandTest, CloseTakesTheCurrentDrawingNotTheNewest)
+{
+    AcApDocument* home = doc();
+    AcApDocument* sheet = session().newDrawing();
+    acDocManager->setCurDocument(home);
+    run(L"close");
+    EXPECT_EQ(acDocManager->documentCount(), 1);
+    EXPECT_FALSE(acDocManager->zhostIsOpen(home));
+    EXPECT_TRUE(acDocManager->zhostIsOpen(sheet));
+    EXPECT_EQ(curDoc(), sheet);
+}
+
+TEST_F(BuiltinCommandTest, QsaveWritesTheFileOfTheCurrentDrawingOnly)
+{
+    AcApDocument* home = doc();
+    fs::create_directories(root + "/C/Work");
+    ASSERT_TRUE(session().saveDrawing(L"C:\\Work\\home.dwg"));
+    const std::string homeFile = slurp(root + "/C/Work/home.dwg");
+    session().newDrawing();
+    ASSERT_TRUE(session().saveDrawing(L"C:\\Work\\sheet.dwg"));
+    const std::string sheetFile = slurp(root + "/C/Work/sheet.dwg");
+    acDocManager->setCurDocument(home);
+    addLine(home->database(), 5);
+    run(L"QSAVE");
+    expectSavedOver("home", homeFile);
+    EXPECT_EQ(slurp(root + "/C/Work/sheet.dwg"), sheetFile);
+    EXPECT_EQ(records(L"qsave"), (std::vector<std::wstring>{L"C:\\Work\\home.dwg"}));
+}
+
 TEST_F(BuiltinCommandTest, RegenPostedAfterACommandIsKnown)
 {
     // Posted text waits for the running command, so the typed regen and the posted one each leave
@@ -80,10 +134,14 @@
 TEST_F(BuiltinCommandTest, InputPostedToAnotherDrawingRunsThereAndTheCurrentOneComesBack)
 {
     AcApDocument* home = doc();
+    // Gives a zoom that ran here by mistake something to move the view to.
+    addLine(home->database(), 5000);
+    const double homeX = home->state().view.center.x;
     fs::create_directories(root + "/C/Work");
     AcApDocument* sheet = session().newDrawing();
     ASSERT_TRUE(session().saveDrawing(L"C:\\Work\\sheet.dwg"));
     addLine(sheet->database(), 300);
+    const std::string former = slurp(root + "/C/Work/sheet.dwg");
     // The new sheet had become current; switching back makes its posted text belong to a drawing
     // in the background.
     acDocManager->setCurDocument(home);
@@ -91,7 +149,9 @@
     sheet->state().posted = L"zoom e QSAVE\n";
     run(L"QSAVE"); // the home drawing has no file: only the message
     EXPECT_EQ(records(L"qsave"), (std::vector<std::wstring>{L"C:\\Work\\sheet.dwg"}));
+    expectSavedOver("sheet", former);
     EXPECT_NEAR(sheet->state().view.center.x, 305, 1e-6);
+    EXPECT_EQ(home->state().view.center.x, homeX);
     EXPECT_EQ(curDoc(), home);
 }
 } // namespace
